Owner and group names that themselves contain parentheses are matched to the wrong list entry in the permissions dialog. A plain "staff" is matched to "staff (eu) (1004): EU staff" when that entry comes first, and "staff (eu) (1009)" is matched to the same entry although the ids differ. Such names should match on the whole name, and also on the id when one is given, so that the dialog does not present the wrong account as the item's own.

`indexOfAccount` finds the title for an item's owner or group text, and both of its lambdas look for the first " (" in the text. `nameOf` cuts there, and `account` cuts after the first closing parenthesis that follows. That works for "bob (1002): Bob", where the first parentheses hold the id. It fails when the name has parentheses of its own, because the first pair is then part of the name and the id comes later.

Take the titles "staff (eu) (1004): EU staff" and "staff (1005): Staff". For the plain text "staff", `nameOf` reduces both titles to "staff", so the present lines answer 0, which is the wrong group. For "staff (eu) (1009)", `account` reduces both the text and the first title to "staff (eu)", so the answer is again 0 and the differing ids 1009 and 1004 are never compared. The dialog treats the starting entry as the item's current account and applies a title only when another one is picked. A wrong match therefore shows a false owner or group, and the user probably cannot apply that account by leaving it selected.

I split each text once into a name and an id, and compare those. The id is the first run of digits in parentheses that either ends the text or stands directly before a colon, which follows the title form "name (id): real name". With the new lines "staff" gives 1, and "staff (eu) (1009)" gives -1, since the names agree but the ids do not. Searching for the last parentheses instead would be shorter, but it would break on a real name such as "Bob (Sales)" in "bob (1002): Bob (Sales)". Digits alone are not enough either: in "backup (2019) (1003)" the first number belongs to the name, and the check on what follows the closing parenthesis skips it because a space comes next.

The ordinary cases keep their answers. "bob (1002)" still matches "bob (1002): Bob" and not "bob (1003): Bob", and plain "bob" still takes the first title with that name. A plain "staff (eu)" has no id under the new rule, so it is compared as a whole name and still finds "staff (eu) (1004): EU staff". An unfinished text such as "bob (1002" is all name and matches no title of the usual form, as now. The digit test uses the range '0' to '9', because `QChar::isDigit` would also accept digits of other scripts. The comment above `indexOfAccount` describes the old cutting, so it has to change too.

A test should extend the `indexOfAccount` cases with the two "staff" titles in that order, and check "staff", "staff (eu)", "staff (eu) (1004)" and "staff (eu) (1009)". It should also include a title whose real name has parentheses and one whose account name contains a number in parentheses, since these pin down which pair is taken as the id.

@@ -71,6 +71,31 @@
 // The marker of a pop-up entry that stands for the item's own owner or
 // group when the list does not hold it: never applied.
 constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The parts of an owner or group text: "bob (1002): Bob" gives "bob" and "1002".
+struct AccountText
+{
+    QString name;
+    QString id;
+};
+
+// The id is the first number in parentheses that ends the text or stands right before a colon.
+// Other parentheses belong to the name, as in "staff (eu) (1004)". Without an id the text is all
+// name.
+AccountText parseAccount(const QString& text)
+{
+    const QLatin1String opening(" (");
+    for (qsizetype open = text.indexOf(opening); open >= 0; open = text.indexOf(opening, open + 1)) {
+        const qsizetype start = open + opening.size();
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        const bool closed = end > start && end < text.size() && text.at(end) == QLatin1Char(')');
+        if (closed && (end + 1 == text.size() || text.at(end + 1) == QLatin1Char(':')))
+            return {text.left(open), text.mid(start, end - start)};
+    }
+    return {text, QString()};
+}
 
 } // namespace
 
@@ -238,29 +263,16 @@
     *initialIndex = index;
 }
 
-// For "bob (1002)" the title "bob (1002): Bob" is cut after the parenthesis and matches, while
-// "bob (1003): Bob" does not. For plain "bob" titles are cut before " (", so either would match
-// and the first one wins.
+// For "bob (1002)" the title "bob (1002): Bob" matches, while "bob (1003): Bob" does not. Plain
+// "bob" gives no id, so either would match and the first one wins.
 int MivPermsWindowController::indexOfAccount(const QStringList& titles, const QString& name)
 {
     if (name.isEmpty())
         return -1;
-    // The account part of a title or an item's owner text: the name, and
-    // the id in parentheses where one is given ("bob (1002)").
-    const auto account = [](const QString& text) {
-        const qsizetype open = text.indexOf(QLatin1String(" ("));
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(')'), open);
-        return close < 0 ? text : text.left(close + 1);
-    };
-    const auto nameOf = [](const QString& text) {
-        const qsizetype open = text.indexOf(QLatin1String(" ("));
-        return open < 0 ? text : text.left(open);
-    };
-    const QString wanted = account(name);
-    const bool withId = wanted.contains(QLatin1String(" ("));
+    const AccountText wanted = parseAccount(name);
     for (int i = 0; i < titles.size(); ++i) {
-        const QString& title = titles.at(i);
-        if (withId ? account(title) == wanted : nameOf(title) == wanted)
+        const AccountText title = parseAccount(titles.at(i));
+        if (title.name == wanted.name && (wanted.id.isEmpty() || title.id == wanted.id))
             return i;
     }
     return -1;
